Groups cost and round more than they should. A pass-through group at full opacity with no mask in use is composited through a canvas of its own, so a large picture with a few such groups nested can fail with XCF_LIMIT although the group changes nothing about how its layers blend. Such a group should give the result its layers would give directly in the surrounding list, without counting against the group memory or pixel limits. Where a group does need its own canvas, pixels that a pass-through group leaves untouched, and group colours with no canvas colour to mix with, should keep their exact values.

The starting point is what a pass-through group means. Its layers blend with whatever lies below the group, and the group adds only an opacity and possibly a mask on top of that. When the opacity is 1 and no mask is applied, the group adds nothing, so its layers might as well stand in the surrounding list. The present code does not use this fact.

Today composite_group begins by computing canvas_bytes as width times height times 16. It fails with XCF_LIMIT if that amount on top of reader->group_bytes exceeds kXcfMaxGroupBytes, and then it calls add_pixels for a full canvas. Neither check looks at the group's mode, so a pass-through group that has no effect of its own pays the same price as a normal group that really needs an isolated canvas.

A concrete picture shows the consequence. At 4096 by 4096 there are 16777216 pixels, so one group canvas takes 268435456 bytes. The group memory limit is 512 MiB, which is 536870912 bytes, so two nested groups fit exactly. A third nested group brings the sum to 805306368 bytes and the whole file is refused, even if all three are plain pass-through groups used for nothing but tidiness. With the new check at the top of composite_group, those three groups call xcf_composite on the canvas they were given, and group_bytes stays at 0 on their account.

The second problem is in the merge. For each pixel it forms v from the group's alpha and w from the canvas alpha, then divides the weighted colour sum by v plus w. In perceptual mode it also sends both colours through xcf_linear_to_srgb_fast and the result back through xcf_srgb_to_linear_fast. This happens even when one side has no weight, or when both sides are the same colour. The canvas is kept in floats precisely so that many layers keep their precision, and these detours work against that.

Take a group pixel of linear 0.25 with alpha 0.4, at full group strength, over a fully transparent canvas pixel. Then v is 0.4 and w is 0. In perceptual mode the present lines encode 0.25 to about 0.537, multiply by 0.4, divide by 0.4 and decode again, which lands near 0.25 but not necessarily on it. The new mix_pixel sees that w is 0, copies 0.25 as it is and stores the alpha 0.4.

For a pass-through group at half opacity, consider an opaque canvas pixel of 0.25 that none of the group's layers touched. The group's canvas holds the same 0.25 there, and v and w are both 0.5. The perceptual branch still encodes and decodes the value. The right answer is simply to leave the pixel alone, so the merge compares the four floats of both pixels and continues when they are equal. Mixing a pixel with itself can only give that pixel back, apart from rounding, so the comparison changes no intended result.

One alternative is to keep the separate canvas and merely exempt such groups from the limits. That would remove the guard while keeping the allocation, which is the wrong half to drop. Raising kXcfMaxGroupBytes would only move the point of failure. Drawing in place removes the memory and the merge together, so there is nothing left to charge for, and the limits stay as they are for groups that do need a canvas.

The condition has to be strict. An opacity below 1 or an applied mask means that the group's result must be blended against the canvas as it was before the group, and that needs the copy. A mask that is stored but not applied is already skipped by both mask conditions, so it must not force a canvas either. I put that test into uses_mask and use it for raster layers, for groups and in draws_in_place, so that the three places cannot drift apart. A normal group never draws in place, since its layers must not see the canvas below.

In mix_pixel the order of the cases matters. The check for a sum that is not above zero stays first, so a pixel with no weight on either side still gets colour 0 and alpha 0. Only after it does the copy for w equal to 0 apply, followed by the weighted mean with the same two formulas as now. The alpha is the sum of the weights in every case. The early continue for a normal group whose weight v is not above zero also stays, and it still protects the canvas under transparent parts of the group.

The copy is not limited to pass-through groups. An opaque pixel of a normal group at full opacity gives v equal to 1 and therefore w equal to 0, and it benefits in the same way. The difference is at most a rounding difference, so pictures that decode today should look the same, and a byte could change only where a value sits right at a rounding boundary.

Drawing in place means that a failure in the middle of the group leaves the outer canvas partly painted. That is harmless as far as the caller goes: xcf_decode promises a null picture on failure, and a failing layer outside any group can already stop the work halfway. The recursion goes through xcf_composite as before, so nesting takes no new path.

A test should nest three full-strength pass-through groups on a 4096 by 4096 picture around one small layer and expect the same bytes as with the layer at the top level. Three normal groups nested the same way should still give XCF_LIMIT. A further case should use a perceptual pass-through group at half opacity with 16-bit samples, and check at canvas level that the floats outside its layers are identical before and after. A group with a stored but unapplied mask should behave like one without a mask.

@@ -1,6 +1,8 @@
 // Layer and group compositing of the XCF reader. The canvas holds linear
 // light as floats so that many blended layers keep their precision;
-// perceptual blending goes through the sRGB curve and back.
+// perceptual blending goes through the sRGB curve and back. A group gets a
+// canvas of its own unless it is a pass-through group that neither fades
+// nor masks its layers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 bool has_alpha(uint32_t type)
 {
     return type == XCF_RGBA || type == XCF_GREY_ALPHA || type == XCF_INDEXED_ALPHA;
+}
+
+// Whether a layer or group has a mask that takes part in the picture.
+bool uses_mask(const XcfLayer& layer)
+{
+    return layer.mask != 0 && layer.apply_mask;
+}
+
+// A pass-through group at full opacity and without a mask changes nothing
+// about how its layers meet the canvas below, so they can be drawn straight
+// onto it, as if they stood in the list around the group.
+bool draws_in_place(const XcfLayer& group)
+{
+    return group.mode == kXcfModePassThrough && group.opacity >= 1.0f && !uses_mask(group);
 }
 
 // Over-blends a colour with coverage c into one canvas pixel: `colour` is
@@ -129,7 +145,7 @@
     uint8_t* pixels = xcf_read_tiles(reader, layer.hierarchy, layer.width, layer.height, bpp, &pixel_step);
     uint8_t* mask = nullptr;
     bool ok = pixels != nullptr;
-    if (ok && layer.mask != 0 && layer.apply_mask) {
+    if (ok && uses_mask(layer)) {
         mask = read_mask(reader, layer, &mask_step);
         ok = mask != nullptr;
     }
@@ -173,6 +189,29 @@
     return ok;
 }
 
+// Mixes a group's pixel g, weighted v, with the canvas pixel dst, weighted
+// w; the sum of the weights becomes the alpha. A group colour that has
+// nothing to mix with is copied, so that neither the division nor the sRGB
+// curve rounds it.
+void mix_pixel(float* dst, const float* g, float v, float w, bool perceptual)
+{
+    const float sum = v + w;
+    if (!(sum > 0.0f)) {
+        std::memset(dst, 0, 3 * sizeof(float));
+    } else if (w == 0.0f) {
+        std::memcpy(dst, g, 3 * sizeof(float));
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            if (perceptual)
+                dst[k] = xcf_srgb_to_linear_fast(
+                    (xcf_linear_to_srgb_fast(g[k]) * v + xcf_linear_to_srgb_fast(dst[k]) * w) / sum);
+            else
+                dst[k] = (g[k] * v + dst[k] * w) / sum;
+        }
+    }
+    dst[3] = sum;
+}
+
 // Puts a finished group canvas onto the canvas below it. The mask's sample
 // i lies at i x mask_step.
 void merge_group(const XcfLayer& group, const uint8_t* mask, uint64_t mask_step, uint32_t bpc, uint32_t precision,
@@ -197,23 +236,17 @@
             const uint64_t at = (uint64_t(cy) * width + cx) * 4;
             const float* g = inside + at;
             float* dst = canvas + at;
+            // A pass-through group starts from a copy of the canvas; where
+            // its layers left that copy alone there is nothing to mix.
+            if (pass_through && std::memcmp(g, dst, 4 * sizeof(float)) == 0)
+                continue;
             const float v = g[3] * u;
             // Where the group's canvas is transparent a normal group leaves
             // the canvas below as it is (w is then the canvas alpha itself).
             if (!pass_through && !(v > 0.0f))
                 continue;
             const float w = pass_through ? dst[3] * (1.0f - u) : dst[3] * (1.0f - v);
-            const float sum = v + w;
-            for (int k = 0; k < 3; ++k) {
-                if (!(sum > 0.0f))
-                    dst[k] = 0.0f;
-                else if (perceptual)
-                    dst[k] = xcf_srgb_to_linear_fast(
-                        (xcf_linear_to_srgb_fast(g[k]) * v + xcf_linear_to_srgb_fast(dst[k]) * w) / sum);
-                else
-                    dst[k] = (g[k] * v + dst[k] * w) / sum;
-            }
-            dst[3] = sum;
+            mix_pixel(dst, g, v, w, perceptual);
         }
     }
 }
@@ -221,6 +254,9 @@
 bool composite_group(XcfReader* reader, const XcfLayer* layers, const XcfLayer& group, float* canvas,
                      uint32_t width, uint32_t height)
 {
+    // Without a canvas of its own the group uses up neither limit below.
+    if (draws_in_place(group))
+        return xcf_composite(reader, layers, group.first_child, canvas, width, height);
     const uint64_t canvas_bytes = uint64_t(width) * height * 16;
     if (reader->group_bytes + canvas_bytes > kXcfMaxGroupBytes)
         return xcf_fail(reader, XCF_LIMIT);
@@ -235,7 +271,7 @@
     uint8_t* mask = nullptr;
     uint64_t mask_step = 0;
     bool ok = xcf_composite(reader, layers, group.first_child, inside, width, height);
-    if (ok && group.mask != 0 && group.apply_mask) {
+    if (ok && uses_mask(group)) {
         mask = read_mask(reader, group, &mask_step);
         ok = mask != nullptr;
     }
